The long list of statistic cases runs only on values stacked in one column, with the result in an added row. The same figures can also land in an added column or in the corner, where a mistake such as taking a statistic of other statistics would escape those cases. We want each listed case checked in all three places, including label, header and result message. The checks on non-numeric warnings should tell the column pass from the row pass, and the corner should be covered for a column without numbers and for threaded runs.

`statisticOfOneColumn` runs each row of its data table in one arrangement. `valuesTable` stacks the values under one header, the transform runs with "Columns", and the result is read from the last row. Everything the table knows about quartile halves, tied modes, sample variance and percentile ranks is therefore checked for an added row alone.

`TransformStats` promises more than that. Its header describes a new row per column, a new column per row, or both, with the statistic of every value in the corner. The corner is the easiest of the three to get wrong without noticing, because a maximum of maxima or a sum of sums equals the right answer. A variance of variances does not.

The cases themselves do not depend on layout, since a statistic of 1, 2 and 9 is the same whether the numbers stand below or beside each other. So I keep one data table and let two more tests, `statisticOfOneRow` and `statisticInTheCorner`, call `statisticOfOneColumn_data` for their rows. Copying the table would let the copies drift apart, and looping over the layouts inside one test would make a failure harder to place.

To lay the values out I need one helper, `valuesAcross`, which deals them from left to right over a given number of columns through `makeColumns`. With the width equal to the number of values it gives a single row. With width 2 it gives a small grid for the corner. `makeColumns` names the columns A, B and so on, and the longest case has ten values, so the names stay simple letters.

An odd count leaves one empty cell in the grid. That cell produces a non-numeric warning, but it contributes no number, so the corner still has exactly the listed values to work on. For that reason the corner test does not compare the whole warning list. It pins the row and column counts, the header, the result message and the corner text.

Take the case "two modes", with 1, 2, 2, 3, 3. At present it is run once, down column A, and the added row must read "2,3". In the new grid the rows are 1 and 2, then 2 and 3, then 3 and an empty cell, and the corner must again read "2,3". For "skew", the values 1, 2 and 9 go into one row under A, B and C, and the fourth cell must be close to 1.3764944032.

The comparison of a cell with its expected text moves into `compareStatistic`, because three tests need it. The present condition applies a tolerance to any expected text longer than eight characters except "N/A", and its own comment admits that a long whole number would lose its check on formatting. I close that gap by also requiring a decimal point. The three long expected texts, 2.138089935, 4.571428571 and 1.3764944032, all have one, so they are compared as before, while a long whole number would now have to match exactly.

A failing check inside a helper returns from the helper and not from the test that called it. I therefore call `compareStatistic` last in each test, so nothing runs on after its failure. The fallback name for an unknown calculation moves into `shownName`, since the row label, the column header and the three forms of the result message all depend on it.

For invalid results in the row test I count the warnings that contain "Invalid results for 1 row" and expect one for "N/A" and none otherwise. That checks both directions, as the column test already does. I do not demand an otherwise empty list there, because the case with an unknown calculation name might bring a warning of its own, and that is not what this test is about.

I also want one small table where the whole result can be worked out by hand, so `layoutPerOnChoice` gets a variance over the rows 1 and 2, 3 and x, 5 and 9. The rows give 0.5, N/A and 8, and the columns give 4 and 24.5. All five numbers have mean 4 and squared distances adding up to 40, so the corner is 40 / 4 = 10. No plain combination of the neighbouring results gives 10, and the corner stays valid although one row is not.

`invalidAndNonNumericWarnings` runs only with "Columns and rows". It expects four written messages and "+ 8 others", because two passes each read six bad cells. If one pass reported too many and the other too few, the total could still come out right. With a data row per choice of "On", a single pass must report four messages and "+ 2 others", and it must carry only its own summary line.

In the same test the check of the added column becomes stricter. Instead of looking at the corner alone, it counts "N/A" over the whole column and compares that with the row count. That gives 7 for "Rows" and 8 for "Columns and rows". The check on the added row remains whenever there is such a row.

A column without numbers has a corner too, when a result column is asked for as well. Inside the existing loop I run the same node again with "Columns and rows", and expect the corner to repeat the column's answer: "0" for Sum and "N/A" for Median. The warnings must be identical in both runs. This fits the existing expectations, where an invalid corner adds nothing to the counts of 1 column and 7 rows.

Finally, the corner needs numbers from every range of rows when the work is shared between threads. The threading cases include "Columns and rows" only for the standard deviation, so I add Median and IQR, which depend on all the values being gathered and ordered. The comments that call the case table the business of a single test have to change with this, as does the opening comment, which should mention the three places a statistic can land.

@@ -4,7 +4,8 @@
  * table, wrap it in a TableNode, configure a transform with makeStats, run it, then compare cells,
  * result message and warnings as exact text. Those texts depend on the default locale, which
  * initTestCase fixes before the first test runs. The tests share no table or transform, so each
- * one can be read and changed alone.
+ * one can be read and changed alone. A statistic can land in an added row, in an added column or
+ * in the corner where the two meet, and one list of cases serves the tests of all three places.
  */
 #include "transforms/analysis/TransformStats.h"
 
@@ -38,6 +39,18 @@
         return data;
     }
 
+    // The values dealt out from left to right over width columns named A, B and so on. A last row
+    // that comes out short ends in empty cells, which the statistics skip.
+    static Dataset valuesAcross(const QStringList &values, int width)
+    {
+        QList<QStringList> columns;
+        for (int c = 0; c < width; ++c)
+            columns.append(QStringList());
+        for (int i = 0; i < values.size(); ++i)
+            columns[i % width].append(values.at(i));
+        return makeColumns(columns);
+    }
+
     // Builds a configured transform that the caller owns. Columns are given by header name and
     // turned into the parameter's id list through the node, so the node must already hold the
     // table. Each test declares the node before the transform, which keeps it alive longer.
@@ -49,6 +62,26 @@
         setValue(*kind, "Columns", columnIdList(node, columns));
         setValue(*kind, "On", on);
         return kind;
+    }
+
+    // The name that labels a result: an unknown calculation is run, and labelled, as Sum.
+    static QString shownName(const QString &calculation)
+    {
+        return TransformStats::statisticNames().contains(calculation) ? calculation : QStringLiteral("Sum");
+    }
+
+    // Compares a result cell with the expected text. A failure returns from here only, so the
+    // tests call this last.
+    static void compareStatistic(const QString &cell, const QString &expected)
+    {
+        // Only long fractions are compared with a tolerance. Whole numbers of any length, short
+        // fractions, lists of modes and N/A must match as text.
+        if (expected.size() > 8 && expected.contains(QLatin1Char('.'))) {
+            // Compare as numbers, the text holds every significant digit.
+            QVERIFY2(qAbs(cell.toDouble() - expected.toDouble()) < 1e-8, qPrintable(cell));
+        } else {
+            QCOMPARE(cell, expected);
+        }
     }
 
 private slots:
@@ -64,6 +97,8 @@
 
     void statisticOfOneColumn_data()
     {
+        // The tests of an added row, an added column and the corner all run these cases, so an
+        // expected text must hold however the values are laid out.
         // The percentile column matters only to the two Percentile calculations; the other rows
         // carry 90 as filler.
         QTest::addColumn<QStringList>("values");
@@ -123,8 +158,8 @@
         QTest::newRow("exclusive 50 of nine") << QStringList(oneToTen.mid(0, 9)) << "Percentile (exclusive)" << 50
                                               << "5";
         QTest::newRow("currency symbols dropped") << QStringList{"$5", "€2.5"} << "Sum" << 90 << "7.5";
-        // An unknown name falls back to Sum, which also shows in the row label and result message
-        // checked by statisticOfOneColumn.
+        // An unknown name falls back to Sum, which also shows in the row label, the column header
+        // and the result messages checked by the tests that run these cases.
         QTest::newRow("unknown statistic is sum") << QStringList{"1", "2"} << "Product" << 90 << "3";
         QTest::newRow("whole sum below a million") << QStringList{"999998", "1"} << "Sum" << 90 << "999999";
         QTest::newRow("whole sum of a million") << QStringList{"999999", "1"} << "Sum" << 90 << "1000000";
@@ -168,21 +203,65 @@
         const Dataset out = runKind(*kind, node);
         // The statistic arrives as one extra row after the data.
         QCOMPARE(out.rowCount(), values.size() + 1);
-        const QString cell = cellCopy(out, out.lastRowIndex(), ColumnIndex(1));
-        // Only expected texts longer than eight characters are compared with a tolerance.
-        // "1000000" has seven and stays an exact match, so a longer whole number added to the
-        // table would lose its check on formatting.
-        if (expected.size() > 8 && expected != "N/A") {
-            // Long fractions: compare as numbers, the text holds every significant digit.
-            QVERIFY2(qAbs(cell.toDouble() - expected.toDouble()) < 1e-8, qPrintable(cell));
-        } else {
-            QCOMPARE(cell, expected);
-        }
-        const QString name = TransformStats::statisticNames().contains(calculation) ? calculation : "Sum";
+        const QString name = shownName(calculation);
         QCOMPARE(cellCopy(out, out.lastRowIndex(), ColumnIndex(0)), name);
         QCOMPARE(kind->resultMessage(), QStringLiteral("%1 row added").arg(name));
         // Checked both ways: the warning must appear with N/A and must be absent otherwise.
         QCOMPARE(kind->warnings().contains("Invalid results for 1 column"), expected == "N/A");
+        compareStatistic(cellCopy(out, out.lastRowIndex(), ColumnIndex(1)), expected);
+    }
+
+    void statisticOfOneRow_data()
+    {
+        statisticOfOneColumn_data();
+    }
+
+    // The same values side by side in a single row, with the statistic in a column of its own.
+    void statisticOfOneRow()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QString, calculation);
+        QFETCH(int, percentile);
+        QFETCH(QString, expected);
+
+        TableNode node(valuesAcross(values, values.size()));
+        auto kind = makeStats(node, calculation, node.dataset().columnNames(), "Rows");
+        setValue(*kind, "Percentile", percentile);
+        const Dataset out = runKind(*kind, node);
+        QCOMPARE(out.rowCount(), 1);
+        QCOMPARE(out.columnCount(), values.size() + 1);
+        const QString name = shownName(calculation);
+        QCOMPARE(out.header().last(), name);
+        QCOMPARE(kind->resultMessage(), QStringLiteral("%1 col added").arg(name));
+        const QStringList invalid = kind->warnings().filter(QStringLiteral("Invalid results for 1 row"));
+        QCOMPARE(invalid.size(), expected == "N/A" ? 1 : 0);
+        compareStatistic(cellCopy(out, out.lastRowIndex(), out.lastColumnIndex()), expected);
+    }
+
+    void statisticInTheCorner_data()
+    {
+        statisticOfOneColumn_data();
+    }
+
+    // The same values over two columns. The corner must give the statistic of all of them, not a
+    // statistic of the row or column results next to it.
+    void statisticInTheCorner()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QString, calculation);
+        QFETCH(int, percentile);
+        QFETCH(QString, expected);
+
+        TableNode node(valuesAcross(values, 2));
+        auto kind = makeStats(node, calculation, {"A", "B"}, "Columns and rows");
+        setValue(*kind, "Percentile", percentile);
+        const Dataset out = runKind(*kind, node);
+        // An odd count leaves the last data row half filled, and the result row follows it.
+        QCOMPARE(out.rowCount(), (values.size() + 1) / 2 + 1);
+        const QString name = shownName(calculation);
+        QCOMPARE(out.header(), QStringList({"A", "B", name}));
+        QCOMPARE(kind->resultMessage(), QStringLiteral("%1 col and row added").arg(name));
+        compareStatistic(cellCopy(out, out.lastRowIndex(), out.lastColumnIndex()), expected);
     }
 
     void layoutPerOnChoice()
@@ -214,6 +293,18 @@
                                                     "'x' is not a numerical value in column 'B' row 2"}));
         }
         {
+            // The numbers 1, 2, 3, 5 and 9 have mean 4 and squared distances adding up to 40, so
+            // the corner is 40 / 4 = 10. It is valid although the second row, with one number,
+            // has no variance, and it cannot be had from the results next to it.
+            TableNode node(makeTable({"A,B", "1,2", "3,x", "5,9"}));
+            auto kind = makeStats(node, "Variance", {"A", "B"}, "Columns and rows");
+            const Dataset out = runKind(*kind, node);
+            QCOMPARE(rowTexts(out), QStringList({"1,2,0.5", "3,x,N/A", "5,9,8", "4,24.5,10"}));
+            const QStringList invalid = kind->warnings().filter(QStringLiteral("Invalid results"));
+            QCOMPARE(invalid.size(), 1);
+            QVERIFY(invalid.first().startsWith(QStringLiteral("Invalid results for 1 row")));
+        }
+        {
             // The label goes into the first column only when that column holds no statistic.
             TableNode node(in);
             auto kind = makeStats(node, "Minimum", {"A"}, "Columns");
@@ -231,24 +322,42 @@
         }
     }
 
+    void invalidAndNonNumericWarnings_data()
+    {
+        QTest::addColumn<QString>("on");
+        QTest::addColumn<QStringList>("summaries");
+        QTest::addColumn<int>("others");
+
+        // Each pass reads the six bad cells once. Four messages are written out and the rest are
+        // counted, so a single pass leaves 2 others and both passes together leave 8.
+        QTest::newRow("columns") << "Columns" << QStringList{"Invalid results for 1 column"} << 2;
+        QTest::newRow("rows") << "Rows" << QStringList{"Invalid results for 7 rows"} << 2;
+        QTest::newRow("columns and rows") << "Columns and rows"
+                                          << QStringList{"Invalid results for 1 column", "Invalid results for 7 rows"}
+                                          << 8;
+    }
+
     void invalidAndNonNumericWarnings()
     {
+        QFETCH(QString, on);
+        QFETCH(QStringList, summaries);
+        QFETCH(int, others);
         // Six non-numeric cells (one of them empty) and one number.
         TableNode node(valuesTable({"a", "", "c", "d", "e", "f", "2"}));
-        auto kind = makeStats(node, "Standard deviation", {"A"}, "Columns and rows");
+        auto kind = makeStats(node, "Standard deviation", {"A"}, on);
         const Dataset out = runKind(*kind, node);
-        // One number per row and one in the column: nothing can be computed anywhere.
-        QCOMPARE(cellCopy(out, out.lastRowIndex(), ColumnIndex(1)), QStringLiteral("N/A"));
-        QCOMPARE(cellCopy(out, out.lastRowIndex(), ColumnIndex(2)), QStringLiteral("N/A"));
-        // Both passes read the six bad cells, which makes 12 messages: four are written out and
-        // the rest are counted as "+ 8 others". The invalid-result summaries come first and are
-        // not part of that count.
+        // At most one number per row and one in the column: nothing can be computed anywhere.
+        if (on != "Rows")
+            QCOMPARE(cellCopy(out, out.lastRowIndex(), ColumnIndex(1)), QStringLiteral("N/A"));
+        if (on != "Columns")
+            QCOMPARE(columnTexts(out, 2).count(QStringLiteral("N/A")), out.rowCount());
+        // The invalid-result summaries come first and are not part of the count of others.
         QCOMPARE(kind->warnings(),
-                 QStringList({"Invalid results for 1 column", "Invalid results for 7 rows",
-                              "'a' is not a numerical value in column 'A' row 1",
-                              "'' is not a numerical value in column 'A' row 2",
-                              "'c' is not a numerical value in column 'A' row 3",
-                              "'d' is not a numerical value in column 'A' row 4", "+ 8 others"}));
+                 summaries + QStringList({"'a' is not a numerical value in column 'A' row 1",
+                                          "'' is not a numerical value in column 'A' row 2",
+                                          "'c' is not a numerical value in column 'A' row 3",
+                                          "'d' is not a numerical value in column 'A' row 4",
+                                          QStringLiteral("+ %1 others").arg(others)}));
     }
 
     void columnWithoutNumbers()
@@ -263,6 +372,12 @@
             QCOMPARE(cellCopy(out, 0, 1), calculation == "Sum" ? QStringLiteral("0") : QStringLiteral("N/A"));
             QCOMPARE(kind->warnings(), calculation == "Sum" ? QStringList()
                                                             : QStringList({"Invalid results for 1 column"}));
+            // With a result column as well, the corner has no numbers either. It repeats the
+            // column's answer and adds no warning of its own.
+            auto both = makeStats(node, calculation, {"A"}, "Columns and rows");
+            const Dataset withCorner = runKind(*both, node);
+            QCOMPARE(cellCopy(withCorner, 0, 2), cellCopy(out, 0, 1));
+            QCOMPARE(both->warnings(), kind->warnings());
         }
     }
 
@@ -332,6 +447,9 @@
         QTest::newRow("standard deviation of columns and rows") << "Standard deviation" << "Columns and rows";
         QTest::newRow("mode of rows") << "Mode" << "Rows";
         QTest::newRow("median of columns") << "Median" << "Columns";
+        // The corner needs the numbers of every range, in order for these two.
+        QTest::newRow("median of columns and rows") << "Median" << "Columns and rows";
+        QTest::newRow("iqr of columns and rows") << "IQR" << "Columns and rows";
     }
 
     void parallelMatchesOneThread()
